The kept Dock frame is tested against a dock that moves, resizes, disappears or gains a strut, but every case starts with the dock window already mapped. A dock that shows up after the first reading, as when a panel starts late, goes untested, so a stale "no Dock" answer could slip through. Cover a dock mapped between the two readings, with its strut set beforehand or just before mapping.

TheSecondDockReadingShowsTheChange calls dock.map() unconditionally, then waits until dock.viewable() holds and the fresh frame is present exactly when c.strutFirst is true. So whatever a DockCase does in its change, it does to a window that is already mapped. StrutAdded is the one case near the change I have in mind that goes from no frame to a frame, and it gets there through a property on a visible window. The map itself is never the change under test. That matters because "no Dock" is an answer the kept operations may keep like any other: if mapping were not counted as a change, they would go on answering nothing after the panel has appeared.

I want the case to say whether the dock is mapped before the change, and the existing test body to respect that. A separate test would repeat the wait for the first state, the served-without-reading check and the comparison after the change, the last two of which apply here as they stand. I put the new member last in DockCase, defaulting to true, so the existing positional initializers keep their meaning and their docks are still mapped up front.

The wait for the first state has to change with it. With strutFirst true and the window left unmapped, the present condition can never hold: dock.viewable() stays false, so the eventually call would fail. Even without that part, the condition would expect a frame because the strut is set, although X11Desktop reads struts of viewable windows only. The new condition therefore compares dock.viewable() with c.mappedFirst, and expects a frame only when the strut is set and the window is mapped. For Moved, both flags are true and the condition is what it is today. For StrutAdded, the window is viewable and no frame is expected, also as today. For the new Mapped case, the window must not be viewable and before must be empty, even though the strut is already there.

Two cases are worth having. Mapped sets the strut first and then only maps, so the map alone has to make the kept answer out of date. StrutSetThenMapped starts with neither and does both in one change, which is probably the usual order for a panel starting up. Both leave gone false, so the test waits for a fresh frame that differs from the empty one. It then requires the first kept answer to hold a frame too, where an answer kept from before the map would be empty and fail.

I do not compare that kept frame with an exact rectangle. A window manager may still be placing or framing a newly mapped dock when the first kept reading is taken, so an exact match there could fail for reasons that have nothing to do with keeping. Presence is what this step should pin down, and the closing servedWithoutReading() check already compares the settled kept frame with a fresh one.

@@ -126,6 +126,8 @@
     // What the fresh reading shows once the change is in: nothing (gone),
     // or a frame other than the one before.
     bool gone = false;
+    // The dock is mapped before the change; otherwise the change maps it.
+    bool mappedFirst = true;
 };
 
 void PrintTo(const DockCase& c, std::ostream* os) {
@@ -180,11 +182,15 @@
     if (c.strutFirst) {
         dock.setStrut(DockWindow::kHeight);
     }
-    dock.map();
+    if (c.mappedFirst) {
+        dock.map();
+    }
+    // A strut counts only while its window shows.
+    const bool shownFirst = c.strutFirst && c.mappedFirst;
     std::optional<Rect> before;
     ASSERT_TRUE(eventually([&] {
         before = freshFrame();
-        return dock.viewable() && before.has_value() == c.strutFirst;
+        return dock.viewable() == c.mappedFirst && before.has_value() == shownFirst;
     }));
     // Once the manager is done with the new dock, a reading with nothing
     // changed since the last one is served without reading again.
@@ -232,6 +238,14 @@
                                true},
                       DockCase{"StrutAdded", false,
                                [](DockWindow& dock) { dock.setStrut(DockWindow::kHeight); }, false},
+                      // A panel that starts after the first reading.
+                      DockCase{"Mapped", true, [](DockWindow& dock) { dock.map(); }, false, false},
+                      DockCase{"StrutSetThenMapped", false,
+                               [](DockWindow& dock) {
+                                   dock.setStrut(DockWindow::kHeight);
+                                   dock.map();
+                               },
+                               false, false},
                       DockCase{"Destroyed", true, [](DockWindow& dock) { dock.destroy(); }, true}),
     [](const ::testing::TestParamInfo<DockCase>& info) { return info.param.name; });
 
